The tuning strip cannot show deviations beyond 30 cents. Its bars stop at the edge there, so a tuning at a low concert pitch, or a scale with other than twelve notes, shows a row of equally full bars. The room for the cents is also measured for two digits, so larger values run into the bar.

All twelve bars should share a scale that grows with the largest deviation, with marks that show it. The tooltip should state the scale when it is not the usual one, and columns should widen for longer numbers. Tunings within 30 cents should look as they do now.

The strip exists to show by how many cents each note lies above or below equal temperament, and the bar is the part that one reads at a glance. At present `paintTone` divides `tone.cents` by the constant `kFullCents`, which is 30, and clamps the result to the range from −1 to 1. Every deviation of 30 cents or more therefore gives the same full bar, whatever its real size.

That range suits twelve-note temperaments near the usual pitch, but the program offers more than those. A tuning can be moved to another root and pitch, and tuning files in the musical reading may hold scales with any number of notes. In both cases deviations of a hundred cents or more are ordinary.

Take a scale of 19 equal steps in the octave, mapped to consecutive keys from middle C. The first key above C lies at about 63.2 cents instead of 100, so it deviates by −36.8. The eleventh lies at about 694.7 instead of 1100, so it deviates by −405.3. In a cell 40 px high a full bar is 18 px long, because 2 px stay free at the edge. Under the present lines both keys get a bar of 18 px, as do all the keys between them, and the picture says nothing about their differences.

There is a second consequence in the text. `centsWidth` measures the sample "+88.8", which has two digits before the point. A value such as −405.3 needs one more digit, and since the cents are right-aligned, the surplus grows to the left, towards the bar.

The simplest remedy is a larger constant, but that penalises the common case: with a full bar at 600 cents, a deviation of 15 cents would shrink from 9 px to less than half a pixel. A scale per tone is no better, because bars side by side are there to be compared. So I want one scale for all twelve tones, chosen from what they hold, with today's 30 cents as the finest.

A continuous scale, where the largest deviation always fills the cell, is tempting but wrong for a strip that follows moving pitches: each small movement of one note would resize the other eleven bars. I prefer a short table of fixed steps at 30, 60, 120, 300, 600 and 1200 cents. The scale is the first one whose `full` is at least the largest absolute deviation, so exactly 30 cents still uses the finest. With a value that hovers around a step the scale can still switch back and forth. Preventing that needs a remembered scale, and I accept the switch for the sake of a choice that depends on the shown tones alone.

With the 19-step example the largest deviation is 405.3, so the scale is 600. The eleventh key then gets a bar of about 12.2 px and the first one of about 1.1 px, both downwards, and the keys between them form a visible slope. A tone at +15 cents in a tuning that stays within 30 cents gives 0.5, a bar of 9 px, exactly as under the present lines.

A changing scale must also be recognisable, or else a half-full bar becomes ambiguous. I draw small marks on both sides of the bar, at a distance that belongs to the scale: every 30 cents up to a full bar of 120, every 100 at 300, and every 300 above that. They stop short of the full deviation, so the finest scale, whose mark distance is 30 as well, has none and its picture is unchanged. Because the marks alone do not name a number, the tooltip gains a second line with the size of a full bar and the distance of the marks whenever the scale is not the finest.

The sample text for the width belongs in the same table. Up to 60 cents it remains "+88.8", from the scale of 120 on it has three digits, and at 1200 it has four. Tying the width to the scale keeps the benefit of measuring a sample: the layout does not move with each value, only when the scale moves to a step with a longer or shorter sample. The step to three digits comes above 60 cents, well before a value of 99.96 could be rounded to 100.0 in the text.

A wider column means that fewer may fit, and this can now happen without a resize or a font change. So when `read` stores tones that lead to another scale, it has to call `fitHeight` itself, and `updateGeometry` as well, because the minimum width probably rests on `centsWidth` too. Both run only if the scale has changed, and only after `tones_` holds the new values, since the widths are computed from that member. They also run before `changed` is emitted, so a listener finds the new height.

Two extremes deserve care. A key without a usable pitch could give an infinite or undefined number of cents. I leave such values out of the search for the largest deviation, since otherwise one odd key would push the other bars to the coarsest scale; an infinite one is still clamped and ends at the edge. And if a finite deviation exceeds 1200 cents, the coarsest scale applies and the bar stops at the edge, as every bar beyond 30 does today.

The scale needs no new member. It follows from `tones_`, and looking through twelve numbers for each painted tone costs next to nothing compared with drawing its texts. The same function then serves the painting, the width and the tooltip, so these cannot disagree. The drawing of the bar moves into a small function of its own, because with the marks it would otherwise crowd `paintTone`.

The accessible description already states the exact cents of each tone, so it needs no scale and stays as it is. The first line of the tooltip keeps its text and its translation context, so an existing translation should still be found. Only the new second line needs translating.

A test should pin down that a tuning within 30 cents keeps the present tooltip and height. With a tuning that reaches beyond 60 cents it should expect the second tooltip line with a full bar of 120 cents, and a larger minimum width if the hint follows `centsWidth`. Returning to equal temperament should restore both. A rendered strip in the 19-step case should show bars of different lengths for the first and the eleventh key above C.

@@ -1,9 +1,10 @@
 /*
  * Draws by how many cents the twelve keys from middle C deviate from equal temperament, as bars
- * with names and cents, in one row or more. While the strip is visible, a timer reads the player
- * every 33 ms after MIDI input or a change. After 60 reads in a row without a change, it reads
- * every 250 ms instead. Each real change updates the accessible description, repaints and signals.
- * The height follows how many columns fit in the width.
+ * with names and cents, in one row or more. The bars share the finest scale that holds them all.
+ * While the strip is visible, a timer reads the player every 33 ms after MIDI input or a change.
+ * After 60 reads in a row without a change, it reads every 250 ms instead. Each real change
+ * updates the accessible description, repaints and signals. The height follows how many columns
+ * fit in the width; coarse scales need wider columns, because their cents have more digits.
  */
 #include "desktop/tuning/TuningStrip.h"
 
@@ -38,8 +39,24 @@
 constexpr int kRowSpacing = 8;
 constexpr int kBarRoom = 20; ///< Between the two texts.
 
-/// The deviation at which a bar reaches the edge of the strip.
-constexpr double kFullCents = 30.0;
+/// How long the bars are. All twelve share one scale, so that they can be compared.
+struct BarScale {
+    int full;           ///< The deviation in cents at which a bar reaches the edge of its cell.
+    int mark;           ///< The distance in cents between the marks beside a bar.
+    const char* widest; ///< A sample as wide as the cents that are written on this scale.
+};
+
+/// From fine to coarse. Most temperaments need only the first. A tuning at another concert pitch
+/// can deviate by a semitone, and a scale with other than twelve notes by several. The steps are
+/// fixed, so that the bars do not all change their lengths whenever one note moves.
+constexpr std::array<BarScale, 6> kBarScales{{
+    {30, 30, "+88.8"},
+    {60, 30, "+88.8"},
+    {120, 30, "+888.8"},
+    {300, 100, "+888.8"},
+    {600, 300, "+888.8"},
+    {1200, 300, "+8888.8"},
+}};
 
 constexpr float kLineOpacity = 0.3F;
 
@@ -56,6 +73,56 @@
     return font;
 }
 
+/// Returns the finest scale that holds all tones, or the coarsest one if none does.
+const BarScale& barScaleFor(const TuningStrip::Tones& tones)
+{
+    double largest = 0.0;
+    for (const TuningStrip::Tone& tone : tones)
+        if (std::isfinite(tone.cents)) // a key without a pitch must not flatten the other bars
+            largest = std::max(largest, std::abs(tone.cents));
+    const auto holds = [largest](const BarScale& scale) { return largest <= scale.full; };
+    const auto found = std::find_if(kBarScales.begin(), kBarScales.end(), holds);
+    return found == kBarScales.end() ? kBarScales.back() : *found;
+}
+
+/// Says what the strip shows, and what a full bar means unless the scale is the usual one.
+QString toolTipFor(const BarScale& scale)
+{
+    const QString text = TuningStrip::tr(
+        "How many cents each note of the tuning lies above or below equal temperament");
+    if (scale.full == kBarScales.front().full)
+        return text;
+    return text + "\n"
+           + TuningStrip::tr("A full bar is %1 cents, and the marks are %2 cents apart")
+                 .arg(scale.full)
+                 .arg(scale.mark);
+}
+
+/// Draws the bar of a tone from `middle`, up if the note is sharp, with the line that it stands on
+/// and the marks of the scale. A full bar is `reach` pixels long.
+void paintBar(QPainter& painter, const QPointF& middle, double reach, const TuningStrip::Tone& tone,
+              const BarScale& scale, const QBrush& fill)
+{
+    // Example: if a full bar is 30 cents, +15 cents gives 0.5, a bar halfway to the top edge.
+    // Anything beyond the coarsest scale stops at the edge.
+    const double deviation = std::clamp(tone.cents / scale.full, -1.0, 1.0);
+    // For a sharp note the height is negative, so the bar grows upward; normalized makes it
+    // fillable.
+    const QRectF bar(middle.x() - 3, middle.y(), 6, -deviation * reach);
+    painter.fillRect(bar.normalized(), fill);
+    painter.drawLine(middle - QPointF(7, 0), middle + QPointF(7, 0));
+
+    // The marks lie on both sides of the bar and leave it free. The edge itself has none, so the
+    // finest scale has no marks at all.
+    for (int mark = scale.mark; mark < scale.full; mark += scale.mark) {
+        const double distance = reach * mark / scale.full;
+        for (const double y : {middle.y() - distance, middle.y() + distance}) {
+            painter.drawLine(QPointF(middle.x() - 6, y), QPointF(middle.x() - 4, y));
+            painter.drawLine(QPointF(middle.x() + 4, y), QPointF(middle.x() + 6, y));
+        }
+    }
+}
+
 } // namespace
 
 TuningStrip::TuningStrip(AppDelegate& application, QWidget* parent)
@@ -63,7 +130,7 @@
 {
     setFixedHeight(kStripHeight);
     setAccessibleName(tr("Tuning strip"));
-    setToolTip(tr("How many cents each note of the tuning lies above or below equal temperament"));
+    setToolTip(toolTipFor(kBarScales.front()));
     connect(&timer_, &QTimer::timeout, this, &TuningStrip::read);
     connect(&application_, &AppDelegate::midiInputReceived, this, &TuningStrip::readOften);
 }
@@ -121,7 +188,14 @@
         return;
     // A change keeps the fast pace for another 60 reads.
     readOften();
+    const int previousFull = barScaleFor(tones_).full;
     tones_ = tones;
+    // Another scale can need more or less room for the cents, so other columns may fit.
+    if (const BarScale& scale = barScaleFor(tones_); scale.full != previousFull) {
+        setToolTip(toolTipFor(scale));
+        updateGeometry();
+        fitHeight();
+    }
     describe();
     update();
     emit changed();
@@ -137,14 +211,15 @@
 
 int TuningStrip::nameWidth() const
 {
-    // Measured on wide sample texts rather than the texts shown, so the layout does not jump as
-    // the values move.
+    // Measured on a wide sample rather than the names shown, so the layout does not jump as the
+    // spelling changes.
     return fontMetrics().horizontalAdvance(toneText("F##"));
 }
 
 int TuningStrip::centsWidth() const
 {
-    return QFontMetrics(smallFont(*this)).horizontalAdvance("+88.8");
+    // A sample here too, which changes only with the scale and not with each value.
+    return QFontMetrics(smallFont(*this)).horizontalAdvance(barScaleFor(tones_).widest);
 }
 
 int TuningStrip::columns() const
@@ -213,14 +288,10 @@
     // holds the bar.
     const QPointF left(place.center().x() - room.width() / 2, place.top());
     const QPointF middle(left.x() + nameWidth() + kBarRoom / 2.0, place.center().y());
-    // Example: +15 cents gives 0.5, a bar halfway to the top edge. Anything beyond ±30 cents stops
-    // at the edge.
-    const double deviation = std::clamp(tone.cents / kFullCents, -1.0, 1.0);
-    // For a sharp note the height is negative, so the bar grows upward; normalized makes it
-    // fillable. 2 px stay free at the edge.
-    const QRectF bar(middle.x() - 3, middle.y(), 6, -deviation * (place.height() / 2.0 - 2));
-    painter.fillRect(bar.normalized(), accentOn({palette().color(QPalette::Window)}, palette()));
-    painter.drawLine(middle - QPointF(7, 0), middle + QPointF(7, 0));
+    // 2 px stay free at the edge. The scale is that of all tones, not of this one.
+    const double reach = place.height() / 2.0 - 2;
+    const QBrush fill = accentOn({palette().color(QPalette::Window)}, palette());
+    paintBar(painter, middle, reach, tone, barScaleFor(tones_), fill);
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
